With the material tool, a click near the place where several objects meet often opens nothing. The tool settles on the first object found around the click, even when that object's row takes no duct material, and the object beside it that does take one is never tried. The user has to hunt for a spot where the wanted object is found alone.

A click should open the material dialog for the first object there that takes a duct material. When none does, no dialog should open, as today. Dialog placement and the copying of a new material to a box's other rows should stay the same.

The complaint comes from how Mouse settles on its object. It collects the hits in a rectangle around the click, calls pick on each one, and leaves the loop at the first result whose selected pointer is set. The comment there says it plainly: later hits are not looked at. Whether that object can have a material at all is asked only afterwards, in the condition that guards the dialog.

So two questions are answered in the wrong order. The first is whether a hit stands for an object of the drawing, and the second is whether the row of that object has a fitting type that takes a duct material. The loop knows only the first question. When the second one is answered with no, there is no way back to the remaining hits, and the click ends without a dialog.

Take a click that returns two hits, first an inlet with row 1 and then a duct with row 2. Suppose DakutoZaishituShiteiFlag is false for the fitting type of row 1 and true for that of row 2. Under the present lines chosen becomes the inlet and M is 1. The condition M > 0 holds but the flag is false, so the dialog is skipped. The duct, which the user most likely meant, is never passed to pick.

With the new lines the same two hits go through choose. The inlet resolves but takes no material, so it is only remembered as the fallback. The duct then resolves with takesZaishitu true and is returned at once. M is 2, the duct is the object that gets marked, and the dialog opens with MeisaiNum 2.

The row number matters in the same way. The present condition demands M > 0 before it looks up the fitting type, so an object found first with row 0 also blocks everything behind it. In choose the same test, p.row > 0, stands in front of the lookup, so such an object is passed over and its row is still never used for a lookup.

I consider keeping the loop and teaching pick to refuse kinds that have no material. That would be wrong, because the answer does not belong to the kind of object. It comes from the fitting type stored for the row, through KyokubuTeikouBangou and DakutoZaishituShiteiFlag, so it can differ between two objects of one kind. The choice therefore needs the project data and the current system, and I fetch b and K before choosing instead of after.

Another way would be to shrink the search rectangle, so that fewer neighbours are caught. That makes thin lines harder to hit, and it does not help where two objects really share a point. Ordering the hits by distance has a similar drawback: a bend or fitting that sits on a duct would probably lose to the duct line running through it. A menu of all candidates would add a step to every click at a joint. Taking the first hit that can be edited keeps the present order and only skips the useless entries.

When no hit takes a material, I want the click to do what it does today. For that reason choose returns the first hit that resolved, with takesZaishitu false, rather than an empty value. Mouse then still marks that object, switches the select mode on and saves the canvas, and the dialog block is skipped. An early return would be shorter, but it would also drop those calls, and I see no need to find out what depends on them. If no hit resolves, the fallback is empty and Mouse returns before it marks anything.

If the first resolved hit already takes a material, the result is the same object as before, because choose returns it immediately. The change is therefore limited to clicks where the first resolved object has nothing to edit. Only one object is marked in any case: choose merely compares results, and the write through selected happens once, in Mouse, after the choice is final.

I store the answer in Picked as takesZaishitu instead of asking the database again in front of the dialog. The choice and the guard then cannot disagree. The new member goes last and has a default of false, so the places that build a Picked from a braced list keep compiling and keep their meaning. It stays false until choose fills it, which its comment says.

With the choice in its own function, Mouse would still carry two long inline passages, the placement arithmetic and the copying of a material to the other rows of a box. I move both into helpers, so that Mouse reads as a sequence of steps: choose, mark, show, copy. The placement formula moves over as it is. On a screen 1080 high with a dialog 160 high, a click at y 200 lies under the limit of 270 and gives a top of 200 + 40 = 240 before and after. A click at y 600 gives 600 - 160 - 40 = 400 in both cases.

The copying also keeps its conditions. Mouse still requires chosen.box and start >= 0, and copyToBoxRows returns when the material of the first row equals start. For a box with first row 4 and boxRows 5 and 6, a change from material 2 to 3 writes number 3 and its name to rows 5 and 6, as it does now. If the user leaves the material at 2, both rows stay untouched even where theirs differs, and an entry of -1 is still skipped.

The cost is small. Each hit that is passed over adds at most one fitting type lookup and one flag lookup, and a rectangle a few pixels wide probably returns a handful of hits. The order in which GetObjectInRect returns them decides between several objects that all take a material. I leave that order alone, so the first one wins as before. The description at the top of the file has to change, since it speaks of picking the object and then checking its row.

A test should place an object whose type takes no material where it is found before a duct, click there, and check that the dialog opens with the duct's row. A second case should cover a click where no hit takes a material and expect no dialog. A third should have two objects that both take one and expect the first. The box deserves a case too, with a changed material reaching the other rows and an unchanged one leaving them alone, because that code moves.

@@ -1,6 +1,7 @@
-// The material tool: a click picks the object under the mouse and, when its
-// row's fitting type takes a duct material, opens the material dialog beside
-// the click. A chamber or box takes the new material on all of its rows.
+// The material tool: a click picks the first object under the mouse whose
+// row's fitting type takes a duct material, passing over objects that take
+// none, and opens the material dialog beside the click. A chamber or box
+// takes the new material on all of its rows.
 #include "drawing/editor/CanvasTools.h"
 #include "drawing/editor/CanvasView.h"
 #include "drawing/editor/frmCanvasMain.h"
@@ -34,6 +35,9 @@
     // The box's second and third rows (-1: none); empty for other kinds.
     std::array<int16_t, 2> boxRows{-1, -1};
     bool box = false;
+    // Whether the row's fitting type takes a duct material, so that the dialog can edit it. False
+    // until choose() has looked it up.
+    bool takesZaishitu = false;
 };
 
 // Kinds without a case of their own, unknown ones included, get the plain bend label.
@@ -119,6 +123,54 @@
     return p;
 }
 
+// The object a click stands for: the first hit whose row takes a duct material. When none does, it
+// is the first hit that resolved at all; when none resolved, the empty value.
+Picked choose(clsBukkenData &b, int16_t K, const VbArray<HitObject> &hits)
+{
+    Picked fallback;
+    for (const HitObject &h : hits) {
+        Picked p = pick(h);
+        if (!p.selected)
+            continue;
+        // A row of 0 or less is rejected before its fitting type is looked up.
+        p.takesZaishitu = p.row > 0 && b.DakutoZaishituShiteiFlag(b.KyokubuTeikouBangou(K, p.row));
+        if (p.takesZaishitu)
+            return p;
+        if (!fallback.selected)
+            fallback = p;
+    }
+    return fallback;
+}
+
+// Puts the dialog beside the click: below it near the top of the screen, else above.
+void placeBeside(frmCanvasZaishituDlg &dialog, const QPoint &mouse)
+{
+    const QScreen *screen = QGuiApplication::screenAt(mouse);
+    const int screenHeight = screen ? screen->geometry().height() : 768;
+    const QSize outer = FormPlacement::OuterRect(&dialog).size();
+    // With a screen 1080 high and a dialog 160 high, a click at y 200 (under 270) puts the top
+    // at 240; a click at y 600 puts it at 400, leaving a gap of 40 above the click.
+    const int top = mouse.y() < screenHeight / 4 ? mouse.y() + outer.height() / 4
+                                                  : mouse.y() - outer.height() - outer.height() / 4;
+    FormPlacement::MoveOuterTo(&dialog, QPoint(mouse.x() - outer.width() / 2, top));
+    modUtilityForm::FitFormToScreen(&dialog);
+}
+
+// Gives the other rows of a box the material its first row has now, when that is no longer `start`,
+// the one from before the dialog. An unchanged material leaves the other rows as they are, even
+// where theirs differs from the first row's.
+void copyToBoxRows(clsBukkenData &b, int16_t K, const Picked &p, int32_t start)
+{
+    const int32_t now = b.DakutoZaishituBangou(K, p.row);
+    if (now == start)
+        return;
+    for (const int16_t row : p.boxRows)
+        if (row != -1) {
+            b.setDakutoZaishituBangou(K, row, now);
+            b.setDakutoZaishituMeisyou(K, row, b.ZaishituMeisyou(now));
+        }
+}
+
 } // namespace
 
 void ZaishituTool::Mouse(int16_t Button, float X, float Y, int16_t Phase)
@@ -132,17 +184,11 @@
     const float py = 3 * m_editor.PixelY();
     VbArray<HitObject> hits;
     m_editor.GetObjectInRect(X - px, Y - py, X + px, Y + py, hits);
-    Picked chosen;
-    // The first hit that resolves wins; later ones are not looked at.
-    for (const HitObject &h : hits) {
-        chosen = pick(h);
-        if (chosen.selected)
-            break;
-    }
+    clsBukkenData &b = Host().Bukken();
+    const int16_t K = m_editor.CurrentKeitou();
+    const Picked chosen = choose(b, K, hits);
     if (!chosen.selected)
         return;
-    clsBukkenData &b = Host().Bukken();
-    const int16_t K = m_editor.CurrentKeitou();
     const int16_t M = chosen.row;
     *chosen.selected = true;
     // The material before the dialog opens, kept to detect a change afterwards. Other kinds get
@@ -150,36 +196,18 @@
     const int32_t start = chosen.box ? b.DakutoZaishituBangou(K, M) : -1;
     m_editor.setSelectModeFlg(true);
     m_editor.SaveCanvas();
-    // A row of 0 or less is rejected before its fitting type is looked up.
-    if (M > 0 && b.DakutoZaishituShiteiFlag(b.KyokubuTeikouBangou(K, M))) {
+    // False only when no object under the click takes a material; no dialog opens then.
+    if (chosen.takesZaishitu) {
         m_editor.Redraw(true);
         frmCanvasZaishituDlg dialog(&m_editor);
-        // Beside the click: below it near the top of the screen, else above.
-        const QScreen *screen = QGuiApplication::screenAt(mouse);
-        const int screenHeight = screen ? screen->geometry().height() : 768;
-        const QSize outer = FormPlacement::OuterRect(&dialog).size();
-        // With a screen 1080 high and a dialog 160 high, a click at y 200 (under 270) puts the top
-        // at 240; a click at y 600 puts it at 400, leaving a gap of 40 above the click.
-        const int top = mouse.y() < screenHeight / 4 ? mouse.y() + outer.height() / 4
-                                                      : mouse.y() - outer.height() - outer.height() / 4;
-        FormPlacement::MoveOuterTo(&dialog, QPoint(mouse.x() - outer.width() / 2, top));
-        modUtilityForm::FitFormToScreen(&dialog);
+        placeBeside(dialog, mouse);
         dialog.KeitouNum = K;
         dialog.MeisaiNum = M;
         dialog.SetZaishituList();
         dialog.lblObjectSyurui->setText(chosen.label);
         dialog.exec();
-        if (chosen.box && start >= 0) {
-            const int32_t now = b.DakutoZaishituBangou(K, M);
-            // An unchanged material leaves the other rows as they are, even where theirs differs
-            // from the first row's.
-            if (now != start)
-                for (const int16_t row : chosen.boxRows)
-                    if (row != -1) {
-                        b.setDakutoZaishituBangou(K, row, now);
-                        b.setDakutoZaishituMeisyou(K, row, b.ZaishituMeisyou(now));
-                    }
-        }
+        if (chosen.box && start >= 0)
+            copyToBoxRows(b, K, chosen, start);
     }
     // Reached with or without the dialog, so the mode and the saved canvas are undone on both
     // paths.
